The path finder tests spell out the bomb's owner and its cell field by field wherever a test lays the bomb on the map. The same assignments recur in several cases and bury the one difference that matters, namely whose bomb lies where. Laying the bomb should read as a single step that states owner and cell, while every case keeps checking what it checks today.

A bomb on a cell matters to the path finder through its owner and its position: Pobi's bombs block a cell, and enemies' bombs never do. The tests express this by writing isPlayer, cellX and cellY on the fixture's bomb by hand. Three cases in the WhoBlocksACell table do it, the route test does it for the searching enemy's own bomb, and the room test does it for the bomb in the door. The first two table cases differ only in the value of isPlayer and in the expected result, yet each takes six lines. The room test even writes the two coordinates as separate statements where the others join them with a comma.

The three fields belong together. If a new case sets the cell but forgets isPlayer, it silently tests whichever owner the bomb already has, and an expectation of "not blocked" could then pass for the wrong reason. I therefore want one operation on Cave that takes the owner and the cell together, so that neither can be left out. Cave is the right home because it already holds the bomb, and both tables pass a Cave& to their lambdas. A free function would need the Cave as an extra argument and gain nothing.

I considered one general operation for Pobi, bombs and enemies, but they store their cells differently: Pobi and Bomb have cellX and cellY, while Enemy has myCell. Only the bomb carries an owner as well. Pobi's table case already fits on one line, so I limit the change to the bomb. I also keep kill() out of the new member function, because going off is what distinguishes the "gone off" case and should stay readable there.

The stored values do not change. For "an enemy's bomb" the present lambda sets isPlayer to false, cellX to 2 and cellY to 1; layBomb(false, 2, 1) stores the same three values, and the case still expects the cell not to be blocked. In the room test, x = 19 and y = 11 today give a bomb with isPlayer true on cell (19, 11), and layBomb(true, x, y) gives the same bomb. In the "gone off" case the bomb is still laid first and killed afterwards. The members of Cave stay public, so a test that needs only one of the fields can still set it directly.

No new test is needed, because the existing table guards the helper. If layBomb swapped x and y, the bomb would land on (1, 2), cell (2, 1) would be free, and the "Pobi's bomb" case would fail. If it inverted the owner, the first two bomb cases would both fail. The route test could not reveal a swap by itself, since its bomb lies on (1, 1), so the asymmetric cell in the table is worth keeping.

@@ -35,6 +35,13 @@
     finder = std::make_unique<play::PathFinder>(groups);
   }
 
+  // Lays the bomb on cell (x, y), as Pobi's or as an enemy's.
+  void layBomb(bool isPlayer, int x, int y) {
+    bomb->isPlayer = isPlayer;
+    bomb->cellX = x;
+    bomb->cellY = y;
+  }
+
   engine::Tilemap map;
   engine::TypedGroup<play::Bomb> bombs;
   engine::TypedGroup<play::Enemy> enemies;
@@ -55,22 +62,11 @@
   const Case cases[] = {
       {"nobody", [](Cave&) {}, false},
       {"Pobi", [](Cave& c) { c.pobi->cellX = 2, c.pobi->cellY = 1; }, true},
-      {"Pobi's bomb",
-       [](Cave& c) {
-         c.bomb->isPlayer = true;
-         c.bomb->cellX = 2, c.bomb->cellY = 1;
-       },
-       true},
-      {"an enemy's bomb",
-       [](Cave& c) {
-         c.bomb->isPlayer = false;
-         c.bomb->cellX = 2, c.bomb->cellY = 1;
-       },
-       false},
+      {"Pobi's bomb", [](Cave& c) { c.layBomb(true, 2, 1); }, true},
+      {"an enemy's bomb", [](Cave& c) { c.layBomb(false, 2, 1); }, false},
       {"Pobi's bomb, gone off",
        [](Cave& c) {
-         c.bomb->isPlayer = true;
-         c.bomb->cellX = 2, c.bomb->cellY = 1;
+         c.layBomb(true, 2, 1);
          c.bomb->kill();
        },
        false},
@@ -112,8 +108,7 @@
   Cave cave;
   // The searching enemy stands on the start cell and its own bomb lies there.
   cave.enemy->myCell = {0, 1};
-  cave.bomb->isPlayer = false;
-  cave.bomb->cellX = 1, cave.bomb->cellY = 1;
+  cave.layBomb(false, 1, 1);
   // Pobi stands in the way on the straight line.
   cave.pobi->cellX = 2, cave.pobi->cellY = 1;
   const auto route =
@@ -161,13 +156,7 @@
          c.pobi->cellY = y;
        },
        false},
-      {"Pobi's bomb",
-       [](Cave& c, int x, int y) {
-         c.bomb->isPlayer = true;
-         c.bomb->cellX = x;
-         c.bomb->cellY = y;
-       },
-       false},
+      {"Pobi's bomb", [](Cave& c, int x, int y) { c.layBomb(true, x, y); }, false},
       {"nobody", [](Cave&, int, int) {}, true},
   };
   for (const Case& c : cases) {
